Simplify how newClient builds a node's record. It tests the same pointer for null twice, and it folds that failure and incomplete records into one flag. Each out-of-memory case should be readable where it arises, with connecting nodes behaving exactly as today.

newClient allocates a client_t with std::nothrow, so the pointer may be null, and the present code carries that possibility through the rest of the function. It guards the assignments with one test of client, tests client again as the first operand of whole, and then chooses between std::move(client) and nullptr in a conditional expression. A reader has to combine the block and the flag to see that there are two failures: no record at all, or a record without its name or one of its two queues.

I prefer to return as soon as the allocation has failed. After that, client is known to be non-null, the assignments need no enclosing block, and the remaining condition asks only whether name, timer_queue and message_queue are there. The success path becomes a plain return client, which moves the local ClientPtr implicitly where it is not elided. The explicit std::move was needed only because the conditional expression would otherwise try to copy a move-only pointer. I could keep the flag and drop just one of the tests, but then the function would still end in that expression.

Two inputs show that the results agree. If the allocation fails, whole is false today at its first operand and the result is nullptr; the new code returns nullptr at once. If the record exists but bus_mk_strdup gives null, whole is false because of client->name, and the new condition is true because of !client->name. Both versions return nullptr, and the local ClientPtr releases the record. The assignment of server stays ahead of the completeness check, because freeing the record probably uses it.

With std::move gone from here, the utility header should have no user left. That still has to be checked against the rest of the file, because a successful build could hide a use behind another header. busClientConnect still gets either a complete node or null, so its existing tests should hold unchanged. A test for the failure paths would have to make allocations fail, and should pin down the null result and that nothing leaks.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 
 namespace bus {
 namespace {
@@ -68,14 +67,18 @@
 
 namespace {
 
+// Null when memory is short, also for a part of the record; what was made by then is freed.
 ClientPtr newClient(server_t *server, const char *name) noexcept {
     ClientPtr client{new (std::nothrow) client_t};
-    if (client) {
-        client->server = server;
-        client->name.reset(bus_mk_strdup(name));
-    }
-    const bool whole = client && client->name && client->timer_queue && client->message_queue;
-    return whole ? std::move(client) : nullptr;
+    if (!client) {
+        return nullptr;
+    }
+    client->server = server;
+    client->name.reset(bus_mk_strdup(name));
+    if (!client->name || !client->timer_queue || !client->message_queue) {
+        return nullptr;
+    }
+    return client;
 }
 
 // False when the node is not to be: the bus did not take it or gave no answer in time, or memory is
